The print test for kept page images compares only the width and height of the TIFF frames, so blank or solid black frames of the right size would pass. It should also confirm that each frame shows the page's black square on light paper.

The loop over ReadTiffFrames reduces each TiffFrame to a pair of width and height, and the only expectation on them is EXPECT_EQ(frames, sizes). The decoded pixels in frame.rgb are never looked at. If the program wrote five frames of the right dimensions with nothing drawn on them, this test would not notice, although the image a user keeps would be useless.

The fixture gives me something fixed to look for: every XPS page carries a black square from (96,96) to (192,192) in units of 1/96 inch. The Letter frame of 2550 by 3300 pixels corresponds to 300 DPI, so the square covers pixels 300 to 600 in both directions. I sample the diagonal at 310, 450 and 590, which stays inside the edges and so does not depend on antialiasing. I also sample 150 and 800, which lie well clear of the square and of the red frame around it, and those must not be black. Without these two points, a solid black frame would still pass.

DarkAt does not help here, because it takes a PDF path and renders the page at 72 DPI. A small BlackAt on a TiffFrame is enough. It requires all three channels to be below 64, so red does not count as black, and it answers false when the position lies outside the frame or its pixel data. A frame whose pixel data ends before the square therefore fails the three square checks instead of reading past the vector.

For a white 2550 by 3300 first frame, the present loop records only its size and accepts it; with the new checks, the points 310, 450 and 590 fail and the message names frame 1. For a correctly drawn frame, all five points give the expected answer. An unreadable file yields no frames, so the loop body does not run, but the size comparison still fails. Points on the diagonal cannot reveal a transposed picture, and I accept that limit.

@@ -22,6 +22,13 @@
         return n;
     };
     return {run(1, 0) + run(-1, 0) + 1, run(0, 1) + run(0, -1) + 1};
+}
+
+// Whether a pixel of a frame is black, not merely coloured; false outside the frame.
+bool BlackAt(const TiffFrame& frame, uint32_t x, uint32_t y) {
+    const size_t at = (static_cast<size_t>(y) * frame.width + x) * 3;
+    return x < frame.width && at + 2 < frame.rgb.size() && frame.rgb[at] < 64 &&
+           frame.rgb[at + 1] < 64 && frame.rgb[at + 2] < 64;
 }
 
 class XpsPrintJobTest : public PrintingTest {
@@ -68,8 +75,14 @@
     const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
         {2550, 3300}, {3300, 2550}, {2550, 3300}, {3300, 2550}, {2500, 3500}};
     std::vector<std::pair<uint32_t, uint32_t>> frames;
-    for (const TiffFrame& frame : ReadTiffFrames(work.File("pages.tif")))
+    for (const TiffFrame& frame : ReadTiffFrames(work.File("pages.tif"))) {
         frames.emplace_back(frame.width, frame.height);
+        // The page's black square covers pixels 300 to 600 both ways; the paper beyond is light.
+        for (uint32_t at : {310u, 450u, 590u})
+            EXPECT_TRUE(BlackAt(frame, at, at)) << "frame " << frames.size() << " at " << at;
+        for (uint32_t at : {150u, 800u})
+            EXPECT_FALSE(BlackAt(frame, at, at)) << "frame " << frames.size() << " at " << at;
+    }
     EXPECT_EQ(frames, sizes);
 }
 
